The engine stamps a given digest made with SHA-1, SHA-224, SHA-256 or SHA-512, but the test of a granted stamp uses SHA-256 alone, and no wrong-length refusal covers SHA-224 or SHA-512. The tests should show that a response for each of the four is accepted by openssl and matches its own document but not another one. A SHA-256 digest must also be refused under SHA-224 and SHA-512.

TspHashConcedidoEVerificadoPeloOpenssl calls setAlgoritmo(256), stamps sha256Hex("documento") and asks openssl to check the response. The helper behind it passes a fixed 256 to criarHashAlgoritmo, so the test has no ready way to produce any other digest. The engine's header, however, documents 1, 224, 256 and 512 as algorithm values. If the request named the wrong algorithm for a SHA-224 or SHA-512 digest, this test would still pass.

The openssl check alone would not be enough for the other algorithms. With -digest and no digest name, I expect openssl to compare only the imprint bytes and their length, so an imprint with the right bytes under a wrong algorithm identifier would probably pass. The header says that verificaTSR digests the document with the algorithm named by the token's imprint. Verifying the response against the document whose text was digested therefore ties the name to the bytes: VALIDO_CONFERE requires both to agree. A second document with the text "outro" must give HASH_DIFERENTE, which shows that the first result really depends on the document.

I turn the existing test into a loop over a small table instead of writing a second test next to it. The steps are the same for each algorithm, and the SHA-256 case keeps its present checks: CONCEDIDO, the name from getNomeArqSaida and the openssl verdict. The digest computation moves into digestoHex, which takes the algorithm, and sha256Hex calls it with 256, so its other users get the same text as before. Each output is named after its digest, and the four digests differ, so the stamps do not collide in the output folder. SCOPED_TRACE names the algorithm in any failure.

The table also holds the expected number of hexadecimal digits: 40, 56, 64 and 128. The header says that an unknown algorithm value digests with SHA-1. If the helper fell back in that way for 512, it would return 40 digits, and the size assertion would stop the test at the real cause. Today "documento" is stamped once, as 64 digits under 256. With the loop it is also stamped as 40 digits under 1, 56 under 224 and 128 under 512, and each response is checked against both documents.

The refusal table has the matching gap. It holds a 31-byte digest under 256 and a SHA-256 digest under algorithm 1, but no case for 224 or 512. I add the SHA-256 digest under each of them. Its 32 bytes are too long for SHA-224, which has 28, and too short for SHA-512, which has 64, so the two cases cover both directions. The header promises that a digest of the wrong length gives -50117 and sends nothing, so both cases expect REQUISICAO_NAO_GERADA, like the SHA-1 case beside them.

@@ -11,23 +11,42 @@
 
 using orv::tspk::testing::TstInfoFields;
 
-std::string sha256Hex(const std::string& texto) {
+// The digest of `texto` with an algorithm numbered as setAlgoritmo takes it.
+std::string digestoHex(const std::string& texto, std::int32_t algoritmo) {
     Bytes h;
-    ServicoHash::criarHashAlgoritmo(Bytes(texto.begin(), texto.end()), h, 256);
+    ServicoHash::criarHashAlgoritmo(Bytes(texto.begin(), texto.end()), h, algoritmo);
     return emHex(h);
 }
 
+std::string sha256Hex(const std::string& texto) { return digestoHex(texto, 256); }
+
 // ---- protocolaHash --------------------------------------------------------------------
 
+// With each digest algorithm: openssl accepts the response for the digest,
+// and the response matches the document digested and not another one.
 TEST_F(TspMotor, TspHashConcedidoEVerificadoPeloOpenssl) {
-    motor->setAlgoritmo(256);
-    const std::string hash = sha256Hex("documento");
-    ASSERT_EQ(motor->protocolaHash(hash), CodigosTSPK::CONCEDIDO);
-    const fs::path tsr = saida() / (hash + ".tsr");
-    EXPECT_EQ(motor->getNomeArqSaida(), tsr.string());
-    const auto v = openssl({"ts", "-verify", "-in", tsr.string(), "-digest", hash, "-CAfile", pki("root-ca.pem").string(),
-                            "-untrusted", pki("chain.pem").string()});
-    EXPECT_NE(v.texto.find("Verification: OK"), std::string::npos) << v.texto;
+    const std::string texto = "documento";
+    const fs::path doc = documento("documento.txt", texto);
+    const fs::path outro = documento("outro.txt", "outro");
+    const struct {
+        const char* nome;
+        std::int32_t algoritmo;
+        std::size_t digitos;  // hexadecimal digits of the digest
+    } casos[] = {{"sha1", 1, 40}, {"sha224", 224, 56}, {"sha256", 256, 64}, {"sha512", 512, 128}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        motor->setAlgoritmo(c.algoritmo);
+        const std::string hash = digestoHex(texto, c.algoritmo);
+        ASSERT_EQ(hash.size(), c.digitos);
+        ASSERT_EQ(motor->protocolaHash(hash), CodigosTSPK::CONCEDIDO);
+        const fs::path tsr = saida() / (hash + ".tsr");
+        EXPECT_EQ(motor->getNomeArqSaida(), tsr.string());
+        const auto v = openssl({"ts", "-verify", "-in", tsr.string(), "-digest", hash, "-CAfile",
+                                pki("root-ca.pem").string(), "-untrusted", pki("chain.pem").string()});
+        EXPECT_NE(v.texto.find("Verification: OK"), std::string::npos) << v.texto;
+        EXPECT_EQ(motor->verificaTSR(tsr.string(), doc.string()), CodigosTSPK::VALIDO_CONFERE);
+        EXPECT_EQ(motor->verificaTSR(tsr.string(), outro.string()), CodigosTSPK::HASH_DIFERENTE);
+    }
 }
 
 struct RecusaHash {
@@ -73,6 +92,8 @@
         RecusaHash{"curto_para_sha256", 1, 256, "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", "",
                    CodigosTSPK::REQUISICAO_NAO_GERADA},
         RecusaHash{"sha256_com_algoritmo_sha1", 1, 1, "<256>", "", CodigosTSPK::REQUISICAO_NAO_GERADA},
+        RecusaHash{"sha256_com_algoritmo_sha224", 1, 224, "<256>", "", CodigosTSPK::REQUISICAO_NAO_GERADA},
+        RecusaHash{"sha256_com_algoritmo_sha512", 1, 512, "<256>", "", CodigosTSPK::REQUISICAO_NAO_GERADA},
         RecusaHash{"vazio", 1, 1, "", "", CodigosTSPK::REQUISICAO_NAO_GERADA},
         RecusaHash{"nao_hexadecimal", 1, 1, "0102GG", "", CodigosTSPK::NAO_HEXADECIMAL},
         RecusaHash{"barra_no_texto", 1, 1, "../../etc/x", "", CodigosTSPK::NAO_HEXADECIMAL},
